The search record tests check the JSON we write only as text, so nothing confirms that our own output reads back to the same answer. Nothing compares whole records either, although equality is part of their interface. Please cover both: written answers survive another read, the object and array forms of one answer compare equal, and a differing filename or size makes them unequal.

The table test makes one comparison per row: it passes the row's input to outcome and compares the result with the expected string. For a successful row, that pins down the text the writer produces, but the text is never given back to the reader. The search answer is written back as JSON for the web interface, so that output should be a valid answer in its own right. A reader that stopped accepting something the writer emits could go unnoticed unless some other input happened to contain it.

The cheapest way to close this is inside the existing loop, because the expected strings already hold the written form. When an expected string starts with "OK ", I drop those three characters, pass the rest to outcome again and expect the same string. Take a row that expects `OK {"query":"","mode":"recent","elapsed_ms":3,"total_results":0,"results":[]}`. Today that JSON is only compared. With the extra check it is also read, and it must come out as the same `OK` line. Rows expecting an error text skip the second read, since they have no written form. This depends on outcome putting "OK " in front of a successful result, which I should confirm in the helper. The loop keeps EXPECT_EQ, so one failing row does not hide the others, and the second check has its own message so that a failure on the reread is not mistaken for a failure on the input.

Equality needs a test of its own, because comparing JSON strings never calls operator==. SearchResponse and SearchResult both default that operator, and their texts are string views into a TextStore whose own comparison always returns true. Records are therefore meant to compare by content, not by the block that holds their texts. I read one answer in both forms. The object form writes the query as `caf\u00e9` and leaves out modified, file_type and content_snippet, while the array form has the plain `café` and explicit nulls in those positions. The two records have separate text blocks, and they must still be equal.

A check for equality alone would also pass if the operator ignored fields, so I add two differences. Each starts from a fresh copy of the array record, so that only one field differs at a time. Resetting size_bytes turns a present 0 into an absent value, which must not compare equal to 0. Changing filename from "p" to "P" checks that the text itself is compared. The replacement is a string literal, so the view stays valid for as long as the record does.

I use EXPECT_TRUE and EXPECT_FALSE on the comparison instead of EXPECT_EQ, because as far as I know these records have no printer, and GoogleTest would then dump raw bytes on a failure. Building whole records by hand as expected values is the other option, but it would repeat every field and would not show that the two input forms agree. The reader and the writer need no change.

@@ -125,7 +125,13 @@
 TEST(SearchResponse, ReadsAndWritesBackOrFailsWithTheEngineText) {
     // EXPECT rather than ASSERT, so every failing row is reported in one run, each with its input
     // since rows carry no name.
-    for (const auto& c : kCases) EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+        // The written form is an answer too: read again, it must be written back unchanged.
+        if (c.expected.starts_with("OK ")) {
+            EXPECT_EQ(outcome(c.expected.substr(3)), c.expected) << "written form, from input: " << c.input;
+        }
+    }
 }
 
 // One result complete in its required fields, left open on an unknown "extra" key so a test can
@@ -218,4 +224,28 @@
               R"({"query":"é","mode":"é","elapsed_ms":0,"total_results":0,"results":[]})");
 }
 
+// Records compare by what their views show, not by the block that holds the texts: both forms of one answer
+// are equal, and a single differing field makes them unequal.
+TEST(SearchResponse, ComparesByContentWhateverTheForm) {
+    auto object = varlo::parse_search_response(
+        R"({"query":"caf\u00e9","mode":"m","elapsed_ms":7,"total_results":1,"results":[)"
+        R"({"path":"/p","filename":"p","score":0.5,"match_type":"name","size_bytes":0,"is_dir":false,"interactions":2}]})");
+    ASSERT_TRUE(object.has_value()) << object.error();
+    // The same answer with the accent unescaped and the absent optional fields as nulls.
+    auto array = varlo::parse_search_response(
+        R"(["café","m",7,1,[["/p","p",0.5,"name",0,null,null,null,false,2]]])");
+    ASSERT_TRUE(array.has_value()) << array.error();
+    EXPECT_TRUE(*object == *array);
+
+    // An absent size is not a size of 0.
+    varlo::SearchResponse changed = *array;
+    changed.results.at(0).size_bytes.reset();
+    EXPECT_FALSE(changed == *object);
+
+    // A text of the same length but with another letter case is another text.
+    changed = *array;
+    changed.results.at(0).filename = "P";
+    EXPECT_FALSE(changed == *object);
+}
+
 }  // namespace
